The test that runs the statistics commands in their output formats never compares the field names of the json records with the csv header. A script switching between the two could find a field renamed, missing or out of order while the test still passes. Check that each json record of the commands run there carries the csv names in the same order.

For each command it runs except `diecielotto`, the test obtains a json result and requires exit status 0 before asking for the csv summary. The csv side already has its header split into `nomi` and its lines in `righe`, but at this point nothing takes the names out of the json and compares them with that header. A column written under one name in csv and another in json would therefore not be noticed here, even though both formats are meant to describe the same records.

I want the comparison inside this loop rather than as more literal outputs for single commands, because the loop already has the csv header and covers a newly added command once its options are in `OpzioniProva`. Searching each line for the expected names would be shorter, but it would accept an extra field. I prefer to extract the names actually present and compare the whole sequence, so that a missing, additional, renamed or reordered field fails. A small scanner, `NomiJson`, is enough, since the standard library has no json parser and these records are flat, one object a line.

The scanner must tell names from text values. It reads each quoted text to its closing quote, steps over a backslash together with the character after it, and keeps the text only when a colon follows immediately. For `{"caso":1,"sorte":"Estratto"},` it gives `caso` and `sorte`; `Estratto` is followed by a brace and is left out. With a csv header `caso,sorte` that record passes. If the json said `tipo` instead of `sorte`, the present lines would not compare the two, while the new comparison fails and prints the record.

The first json line only opens the list, so the records start at index 1, and there are as many as the csv lines after the header. I assert that the json has more lines than the csv before indexing, so a truncated output fails cleanly instead of reading past the vector. The views returned by `NomiJson` point into `righeJson`, which outlives the comparison. The names of the summary are a separate matter and stay outside this check.

@@ -69,6 +69,24 @@
     {"diecielotto", ""},
 };
 
+// The names in a line of json, in their order: the quoted texts that a colon follows.
+std::vector<std::string_view> NomiJson(std::string_view riga) {
+    std::vector<std::string_view> nomi;
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        if (riga[i] != '"') {
+            continue;
+        }
+        const std::size_t inizio = ++i;
+        while (i < riga.size() && riga[i] != '"') {
+            i += riga[i] == '\\' ? 2 : 1;
+        }
+        if (i + 1 < riga.size() && riga[i + 1] == ':') {
+            nomi.push_back(riga.substr(inizio, i - inizio));
+        }
+    }
+    return nomi;
+}
+
 TEST(CliAiuto, ProgrammaEComandi_SullUscitaStandard) {
     supporto::CartellaProvvisoria cartella;
     for (const char* aiuto : {"--help", "-h"}) {
@@ -135,6 +153,11 @@
 
         const auto json = Esegui(comando + " --formato json");
         ASSERT_EQ(json.uscita, 0) << json.err;
+        const auto righeJson = Righe(json.out);
+        ASSERT_GT(righeJson.size(), righe.size()) << json.out;
+        for (std::size_t i = 1; i < righe.size(); ++i) {
+            EXPECT_EQ(NomiJson(righeJson[i]), nomi) << righeJson[i];
+        }
         const auto riepilogo = Esegui(comando + " --formato csv --riepilogo");
         if (riepilogo.uscita == 1) {
             // "[", one object a line, "]"
